The atomic file tests do not cover two ways a write can end without a new file. No test stops a long write through its progress callback. No test runs a new-file commit out of names, whether because none is offered or because the offered ones stay taken until the limit on tries. Please cover both. The existing file must keep its content, and no temporary may be left in the folder. An abandoned direct write should also be checked for leftovers in its folder, because temporaries can hold decrypted text.

The present checks cover failure and success, but not a write that is deliberately given up. The save test ends with WriteFileAtomically failing because a folder occupies the target path, and then counts two directory entries. The new-file test ends with CommitAsNew finding a_1.txt after a.txt is taken, and also counts two entries. Neither ending involves a caller who stops the write or a commit that finds no name at all.

Both outcomes are part of what the atomic file layer promises. WriteFileAtomically accepts a progress callback that hears of each megabyte written, and a false return stops the write. CommitAsNew gives nothing when its callback offers no name, or after kMaxNewNameTries names, which is 100. In each case the temporary file is supposed to go. A regression there would be quiet: the call would still report failure, while a hidden file with possibly decrypted bytes stayed in the folder.

The leftover check is the important assertion, and today it is a long std::distance expression over a directory_iterator, written out in two tests. Since the new cases need the same count several times, I give it a small helper, EntriesIn, that takes the TempDir. directory_iterator skips only the dot and dot-dot entries, so hidden temporaries are counted. The two existing checks keep their expected value of 2, and the one with the message "no temporary file left" keeps that message.

For the stopped write, I start from a file holding "old" and try to replace it with three megabytes, 3145728 bytes. A short string would be a poor input, because progress is only promised per megabyte. The callback returns false the first time, so I expect exactly one call, a total of 3145728, a false result, "old" still readable and one entry in the folder. The same write with a callback that returns true must then succeed, which shows that it was the answer and not the size that ended the first attempt. I compare that content with EXPECT_TRUE on equality, so a failure does not print megabytes of text.

For the commit without a name, the simplest input is a callback that returns an empty optional straight away. With a.txt already holding "theirs", the result must be empty and the folder must still have one entry. The present test has a callback that can return nullopt, but a_1.txt is accepted first, so that ending is never reached there.

The limit on tries needs more care. A callback that always returned a.txt would hang the test if the bound were ever lost. Instead, mine offers a.txt for the first 100 calls and free.txt afterwards. With a working bound, the commit gives up and free.txt is never created. With a broken bound, it takes free.txt and the test fails at once. I also require at least 100 calls, which catches a commit that gives up early. I leave the exact call count open, because the contract limits the names tried, and the empty result already shows that the later free name is not used.

The abandoned direct write has a related gap. Its test reads the bytes through a second hard link and checks that b.bin does not exist, but b.bin is the final name, not the temporary one. An Abandon that overwrote the bytes and then forgot to remove the temporary would pass both checks. Counting two entries closes this: a.bin, which comes from the loop earlier in the same test, and the witness link.

I do not assert an error text for either new ending. A stop requested by the caller may reasonably be reported differently from a disk fault, and the exact wording still has to be checked before any test should rely on it. The new cases use only calls that the layer already offers, so the program itself needs no change, and the cost is a few megabytes of temporary writes in a folder that TempDir removes.

@@ -78,6 +78,11 @@
     }
 }
 
+// Counts what the folder holds, hidden temporaries included.
+std::ptrdiff_t EntriesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 TEST(RecordList, SavesThatFailLeaveTheOldFileWholeAndNothingBehind) {
     TempDir dir;
     // A line break could not be read back: the save is refused, nothing is written.
@@ -108,7 +113,28 @@
     EXPECT_FALSE(WriteFileAtomically(file, "bytes", &why));
     EXPECT_FALSE(why.empty());
     // No temporary file is left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(EntriesIn(dir), 2);
+}
+
+TEST(AtomicFile, AWriteStoppedByItsProgressLeavesTheOldFileWhole) {
+    TempDir dir;
+    const auto file = dir / "long.kpr";
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    // Progress hears of each megabyte: three of them leave something to stop.
+    const std::string bytes(std::size_t(3) << 20, 'n');
+    int told = 0;
+    const bool written = WriteFileAtomically(file, bytes, nullptr, [&](auto, auto total) {
+        EXPECT_EQ(total, bytes.size());
+        ++told;
+        return false;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(*ReadWholeFile(file), "old");
+    EXPECT_EQ(EntriesIn(dir), 1) << "no temporary file left";
+    // The same write goes through when nobody stops it.
+    ASSERT_TRUE(WriteFileAtomically(file, bytes, nullptr, [](auto, auto) { return true; }));
+    EXPECT_TRUE(ReadWholeFile(file) == bytes);
 }
 
 // Returns the permission bits, or 0 when stat fails.
@@ -197,8 +223,29 @@
     ASSERT_EQ(taken, dir / "a_1.txt");
     EXPECT_EQ(*ReadWholeFile(dir / "a.txt"), "theirs");
     EXPECT_EQ(*ReadWholeFile(dir / "a_1.txt"), "received");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
-        << "no temporary file left";
+    EXPECT_EQ(EntriesIn(dir), 2) << "no temporary file left";
+}
+
+TEST(AtomicFile, ANewFileThatFindsNoFreeNameIsGivenUp) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir / "a.txt", "theirs"));
+    StreamingFileWriter unnamed(dir / "a.txt");
+    ASSERT_TRUE(unnamed.Open());
+    ASSERT_TRUE(unnamed.Write("received"));
+    EXPECT_FALSE(unnamed.CommitAsNew([] { return std::optional<std::filesystem::path>(); }));
+    EXPECT_EQ(EntriesIn(dir), 1) << "no temporary file left";
+
+    StreamingFileWriter crowded(dir / "a.txt");
+    ASSERT_TRUE(crowded.Open());
+    ASSERT_TRUE(crowded.Write("received"));
+    int asked = 0;
+    // Taken names use up the tries, so the free name that follows them comes too late.
+    EXPECT_FALSE(crowded.CommitAsNew([&]() -> std::optional<std::filesystem::path> {
+        return asked++ < kMaxNewNameTries ? dir / "a.txt" : dir / "free.txt";
+    }));
+    EXPECT_GE(asked, kMaxNewNameTries);
+    EXPECT_EQ(*ReadWholeFile(dir / "a.txt"), "theirs");
+    EXPECT_EQ(EntriesIn(dir), 1) << "no temporary file left";
 }
 
 TEST(AtomicFile, TheSweepOverwritesAndRemovesOnlyTemporariesNoWriterHolds) {
@@ -285,6 +332,7 @@
     EXPECT_EQ(ReadWholeFile(dir / "witness")->find("pppp"), std::string::npos);
     // An abandoned file never appears under its final name.
     EXPECT_FALSE(std::filesystem::exists(dir / "b.bin"));
+    EXPECT_EQ(EntriesIn(dir), 2) << "only a.bin and the witness";
 }
 
 TEST(RecordList, WipingOverwritesEveryLineInPlace) {
